The iterator tests describe walks between two offsets or with two nulls, but not a walk where just the start or just the end is null. FTIterator promises that a missing start means the document's beginning and a missing end means its end. Please cover both cases so that promise is protected.

The opening comment of the test file knows two ways to call run(): with two offsets, or with two nulls for the whole document. FTIterator's declaration promises more, because it treats the arguments separately: no start means the beginning, no end means the end of the document. An implementation that only handled nulls in pairs would break callers that pass one offset, and nothing in that description suggests a check for it.

I want a separate case beside the existing ones, using a document of two paragraphs, "abcdef" and "gh". Two paragraphs matter here, because the open side then has to carry the walk across a paragraph boundary. With a single paragraph, an iterator that stopped at the end of the offset's own paragraph would still look correct. I keep one visitor and clear its events between the two walks, so no new helper is needed.

With a start at paragraph 0, offset 4 and a null end, four characters lie before the start, so the first run must be "ef", followed by a yield and the whole of "gh". With a null start and an end at paragraph 1, offset 1, the walk must give all of "abcdef" and then only "g". Each walk has one pre at the front and one post at the back, and each paragraph reached has its own start and end. Comparing the full event lists pins down the order and the cut at the given offset as well as the distance walked.

The iterator is also declared to walk a copy of the range, so after both walks I check that the two paragraphs still hold "abcdef" and "gh". This matters for partial ranges, since cutting the text at an offset must not reach the document itself. The opening comment should then explain a null start and a null end separately, which still covers the case of two nulls. The iterator itself needs no change for this, as the expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Walks small documents with FTIterator and compares the callbacks, written down as strings in the
  * order they come, with an expected list. build() fills the fixture's document, run() sends the
- * iterator through it between two offsets, or through the whole of it for two nulls, and the
- * visitor's events tell what was reached.
+ * iterator through it between two offsets, a null start standing for the document's beginning
+ * and a null end for its end, and the visitor's events tell what was reached.
  */
 #include "layout_fixture.h"
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(visitor.events, QStringList({"pre", "post"}));
 }
 
+TEST_F(IteratorTest, OneNullLeavesThatSideOpen)
+{
+    build({"abcdef", "gh"});
+    RecordingVisitor visitor;
+    FTIterator walker(&control, &visitor);
+    const FTInsertionOffset from(document.get(), 0, 4, false);
+    walker.run(&from, nullptr);
+    EXPECT_EQ(visitor.events, QStringList({"pre", "yield", "start", "run:ef", "end", "yield",
+                                           "start", "run:gh", "end", "post"}));
+    visitor.events.clear();
+    const FTInsertionOffset to(document.get(), 1, 1, false);
+    walker.run(nullptr, &to);
+    EXPECT_EQ(visitor.events, QStringList({"pre", "yield", "start", "run:abcdef", "end", "yield",
+                                           "start", "run:g", "end", "post"}));
+    // Both walks cut a copy: the document keeps its texts.
+    EXPECT_EQ(document->getParagraph(0)->getItem(0)->getText(false), "abcdef");
+    EXPECT_EQ(document->getParagraph(1)->getItem(0)->getText(false), "gh");
+}
+
 TEST_F(IteratorTest, NothingWithoutVisitorOrWithOneEmptyParagraph)
 {
     build({""});
